Colour placeholders in the style-sheet templates only work with the steps that happen to be in the tables. Any other signed number after the name, such as `STYLE_MAINCOLOR+4`, `STYLE_BACKGROUND+7` or `STYLE_BOXCOLOR+2`, comes out as a hex code with leftover characters behind it, which is not a usable colour. A numbered colour placeholder should always expand to exactly six hex digits. A step between two known ones should get a shade between them, and a step past either end should get the outermost known shade. Steps that work today must keep their exact colours.

The colour tables pair full placeholder names with factors, and `applyColorRules` runs one `QString::replace` per row. The number after the sign is therefore never read as a number. `STYLE_MAINCOLOR+3` works because that exact string is a row, and the plain `STYLE_MAINCOLOR` row comes last to pick up what remains.

That last row causes the problem. A step with no row of its own still contains the plain name as a prefix, so the plain row replaces the prefix and leaves the sign and digits in the text. The comment above `kBoxRules` describes this very outcome, a hex code followed by a stray "+1", but it only guards against it for the steps that are listed.

The tables have real gaps. The main colours go from +3 to +5, the backgrounds from +6 to +9, and the text colours from -8 to -4 and from -4 to -1. A template author who sees +3 and +5 can reasonably write +4. I have not checked whether a template already does so, but the failure is quiet enough that the expansion should handle it.

Take `STYLE_MAINCOLOR+4` with the base (101, 101, 101). The average is 101, which is below 128, so the dark factors apply. Today the plain row's factor 0.80 gives 80.8, which becomes 80 in each channel, and the result is `505050+4`. With the new lines the factor lies halfway between 0.83 for +3 and 0.93 for +5, which is 0.88. The product is 88.88, each channel becomes 88, and the result is `585858`.

These figures rely on `colorHexCode` truncating its products, and the existing test expectation of `2c2c2c` for 100 at `0.45f` agrees with that. A two-digit step goes wrong in a different way. With the same base, `STYLE_TEXTCOLOR-10` matches the `STYLE_TEXTCOLOR-1` row today and gives `c4c4c40`, seven digits with no visible sign of the mistake. Under the new lines it is read as step -10, takes the factor 1.55 of step -9, and gives `9c9c9c`.

The malformed result matters beyond style sheets. `GUI/Controls.cpp` expands a single placeholder and passes the text to `toUInt` in base 16. `505050+4` fails that conversion, and a seven-digit string converts to a number that is not the intended colour.

The smallest remedy would be to add rows for the missing steps. That fills today's gaps but keeps the same trap for the next step somebody writes, and the trap lies in how the name is matched. I prefer to read the name once, then the optional signed number, and look the number up. Each table then holds only steps and factors, in ascending order, and the name and the base colour are given once at the call.

For an unlisted step inside the range I interpolate linearly between the two neighbouring steps. This follows the existing tables well, because most of them already move by a constant amount per step. The light main colours, for example, rise by 0.01 from -2 to +3. Where the spacing is uneven, as between backgrounds +6 and +9, interpolation still puts the shade between its neighbours and in the right order.

Past either end I return the factor of the first or last listed step and do not extrapolate. The uneven tables give no sound slope to continue, and a large negative step could reach a factor below zero. The cost is that `STYLE_BOXCOLOR+2` looks the same as `STYLE_BOXCOLOR+1`. With the base of 101 that is `333333`, where today's result is `323232+2`.

Listed steps have to keep their colours to the last digit. `factorOfStep` therefore returns the stored float unchanged when the step is found, with no arithmetic applied to it. That is important because the products are truncated, and a tiny change in a factor could move a channel by one.

`readStep` consumes a sign only when a digit follows it. A plain name followed by a lone "-" or any other text still expands as the plain colour, and the following text stays. A written "+0" now means the plain colour too. The number is capped at 99 while it is read, so a long run of digits in arbitrary input, which the fuzz target can supply, cannot overflow an `int`. Every listed step is far below that cap, so the cap cannot change a result.

After each replacement the search resumes behind the inserted code, so the loop always moves forward and never rescans its own output. The text colours still derive from the grey of the average. The `grey` flag in each row is no longer needed, because `replaceStyleColors` passes a grey base for that one table. The engine sink keeps its place between the border and box colours, and its arguments do not change.

The order of rows in the colour tables now has a different meaning: it must be ascending for `std::lower_bound`, and it no longer protects longer names from their prefixes. The radius rules are still replaced by whole name, so the ordering requirement remains true for them. I move that remark to the radius table, where someone adding a row will need it.

A test should pin `STYLE_MAINCOLOR+4` and `STYLE_BACKGROUND+7` for a dark base, and one of them for a light base, since the two columns interpolate separately. For a base of 191 in every channel, the main +4 factor is about 1.09 and the result is `d0d0d0`. It should also cover a step past each end, a two-digit step, a sign without a digit, and two placeholders in one sheet. Finally, it should compare every listed step with `colorHexCode` at its stored factor, which would expose any slip in transferring the tables.

@@ -2,7 +2,8 @@
  * Expands placeholder tokens in Qt style-sheet templates into colours, corner radii and font
  * sizes, and reads and writes the style settings in an INI file. The base colour is one of seven
  * fixed colours chosen by style code, or a packed 0xRRGGBB user colour for code 99. The average of
- * its channels picks each rule's light or dark factor. That factor scales every channel, clamped
+ * its channels picks the light or dark factor of each colour step; a step the tables do not list
+ * gets its factor from the nearest listed ones. That factor scales every channel, clamped
  * to 0..255, into a six-digit hex code. The settings live in a file-scope global that saving
  * updates and the mask-taking expandStyleSheet reads; an optional sink receives colours derived
  * during replacement.
@@ -33,48 +34,39 @@
 const SRgb kFixedBase[7] = {{88, 85, 101},  {100, 97, 75}, {101, 101, 101}, {191, 191, 191},
                             {79, 79, 100},  {100, 69, 69}, {100, 84, 70}};
 
-// One colour placeholder: its name, whether it derives from the grey of the
-// base average, and its factors for a dark and a light base.
-struct SColorRule
-{
-    const char* name;
-    bool grey;
+// One known step of a colour placeholder: the signed number written after the
+// name (0 for the plain name) and its factors for a dark and a light base.
+struct SColorStep
+{
+    int step;
     float dark;
     float light;
 };
 
-// Replacement order matters: longer placeholders come before their prefixes.
-const SColorRule kBackgroundRules[] = {
-    {"STYLE_BACKGROUND+9", false, 1.00f, 0.89f}, {"STYLE_BACKGROUND+6", false, 0.80f, 0.86f},
-    {"STYLE_BACKGROUND+5", false, 0.65f, 0.85f}, {"STYLE_BACKGROUND+4", false, 0.60f, 0.84f},
-    {"STYLE_BACKGROUND+3", false, 0.55f, 0.83f}, {"STYLE_BACKGROUND+2", false, 0.50f, 0.82f},
-    {"STYLE_BACKGROUND+1", false, 0.45f, 0.81f}, {"STYLE_BACKGROUND", false, 0.40f, 0.80f},
-    {"STYLE_BORDERCOLOR+3", false, 0.38f, 0.73f}, {"STYLE_BORDERCOLOR+2", false, 0.37f, 0.72f},
-    {"STYLE_BORDERCOLOR+1", false, 0.36f, 0.71f}, {"STYLE_BORDERCOLOR", false, 0.25f, 0.70f},
-};
-
-// "+1" and "-1" precede the plain name; otherwise "STYLE_BOXCOLOR+1" would become a hex code
-// followed by a stray "+1".
-const SColorRule kBoxRules[] = {
-    {"STYLE_BOXCOLOR+1", false, 0.51f, 0.91f},
-    {"STYLE_BOXCOLOR-1", false, 0.49f, 0.89f},
-    {"STYLE_BOXCOLOR", false, 0.50f, 0.90f},
-};
-
-// These derive from the grey average. Dark bases use factors near 2 so that text is lighter than
+// Every step table is in ascending order of step; factorOfStep relies on it.
+const SColorStep kBackgroundSteps[] = {
+    {0, 0.40f, 0.80f}, {1, 0.45f, 0.81f}, {2, 0.50f, 0.82f}, {3, 0.55f, 0.83f},
+    {4, 0.60f, 0.84f}, {5, 0.65f, 0.85f}, {6, 0.80f, 0.86f}, {9, 1.00f, 0.89f},
+};
+
+const SColorStep kBorderSteps[] = {
+    {0, 0.25f, 0.70f}, {1, 0.36f, 0.71f}, {2, 0.37f, 0.72f}, {3, 0.38f, 0.73f},
+};
+
+const SColorStep kBoxSteps[] = {
+    {-1, 0.49f, 0.89f}, {0, 0.50f, 0.90f}, {1, 0.51f, 0.91f},
+};
+
+// These apply to the grey average. Dark bases use factors near 2 so that text is lighter than
 // the background. For example, average 101 with factor 2.00 gives 202, "cacaca".
-const SColorRule kTextRules[] = {
-    {"STYLE_TEXTCOLOR-9", true, 1.55f, 0.31f}, {"STYLE_TEXTCOLOR-8", true, 1.60f, 0.32f},
-    {"STYLE_TEXTCOLOR-4", true, 1.80f, 0.36f}, {"STYLE_TEXTCOLOR-1", true, 1.95f, 0.39f},
-    {"STYLE_TEXTCOLOR+1", true, 2.05f, 0.41f}, {"STYLE_TEXTCOLOR+2", true, 2.10f, 0.42f},
-    {"STYLE_TEXTCOLOR", true, 2.00f, 0.40f},
-};
-
-const SColorRule kMainRules[] = {
-    {"STYLE_MAINCOLOR-2", false, 0.78f, 0.98f}, {"STYLE_MAINCOLOR-1", false, 0.79f, 0.99f},
-    {"STYLE_MAINCOLOR+1", false, 0.81f, 1.01f}, {"STYLE_MAINCOLOR+2", false, 0.82f, 1.02f},
-    {"STYLE_MAINCOLOR+3", false, 0.83f, 1.03f}, {"STYLE_MAINCOLOR+5", false, 0.93f, 1.15f},
-    {"STYLE_MAINCOLOR", false, 0.80f, 1.00f},
+const SColorStep kTextSteps[] = {
+    {-9, 1.55f, 0.31f}, {-8, 1.60f, 0.32f}, {-4, 1.80f, 0.36f}, {-1, 1.95f, 0.39f},
+    {0, 2.00f, 0.40f},  {1, 2.05f, 0.41f},  {2, 2.10f, 0.42f},
+};
+
+const SColorStep kMainSteps[] = {
+    {-2, 0.78f, 0.98f}, {-1, 0.79f, 0.99f}, {0, 0.80f, 1.00f}, {1, 0.81f, 1.01f},
+    {2, 0.82f, 1.02f},  {3, 0.83f, 1.03f},  {5, 0.93f, 1.15f},
 };
 
 struct SRadiusRule
@@ -85,7 +77,7 @@
 };
 
 // The rounded column applies only to code 99 with the border flag set; the fixed styles always use
-// the square column.
+// the square column. Replacement order matters here: longer names come before their prefix.
 const SRadiusRule kRadiusRules[] = {
     {"STYLE_BORDERRADIUS-3", "4px", "0px"}, {"STYLE_BORDERRADIUS-2", "5px", "0px"},
     {"STYLE_BORDERRADIUS-1", "5px", "1px"}, {"STYLE_BORDERRADIUS+1", "6px", "6px"},
@@ -117,15 +109,56 @@
     return (scaleChannel(r, factor) << 16) | (scaleChannel(g, factor) << 8) | scaleChannel(b, factor);
 }
 
-// The template keeps each table's size, so every table can be passed without a count.
+// Reads the "+N" or "-N" at pos and moves pos behind it. Without a sign and a digit there the
+// step is 0 and pos stays.
+int readStep(const QString& sheet, qsizetype& pos)
+{
+    const auto isDigitAt = [&sheet](qsizetype i) {
+        return i < sheet.size() && sheet.at(i) >= QLatin1Char('0') && sheet.at(i) <= QLatin1Char('9');
+    };
+    const bool minus = pos < sheet.size() && sheet.at(pos) == QLatin1Char('-');
+    const bool plus = pos < sheet.size() && sheet.at(pos) == QLatin1Char('+');
+    if (!(minus || plus) || !isDigitAt(pos + 1))
+        return 0;
+    int step = 0;
+    // The cap lies beyond every table and keeps a long run of digits from overflowing.
+    for (++pos; isDigitAt(pos); ++pos)
+        step = std::min(step * 10 + (sheet.at(pos).unicode() - '0'), 99);
+    return minus ? -step : step;
+}
+
+// A listed step gives its own factor exactly. A step between two listed ones is interpolated, and
+// one beyond either end of the table takes the factor at that end.
 template <size_t N>
-void applyColorRules(QString& sheet, const SColorRule (&rules)[N], const SRgb& base, int average,
-                     bool light)
-{
-    for (const SColorRule& rule : rules) {
-        const SRgb& from = rule.grey ? SRgb{average, average, average} : base;
-        sheet.replace(QLatin1String(rule.name),
-                      colorHexCode(from.r, from.g, from.b, light ? rule.light : rule.dark));
+float factorOfStep(const SColorStep (&steps)[N], int step, bool light)
+{
+    const auto factor = [light](const SColorStep& s) { return light ? s.light : s.dark; };
+    const SColorStep* const above =
+        std::lower_bound(steps, steps + N, step,
+                         [](const SColorStep& s, int wanted) { return s.step < wanted; });
+    if (above == steps + N)
+        return factor(steps[N - 1]);
+    if (above == steps || above->step == step)
+        return factor(*above);
+    const SColorStep& below = *(above - 1);
+    const float share = float(step - below.step) / float(above->step - below.step);
+    return factor(below) + share * (factor(*above) - factor(below));
+}
+
+// Replaces the placeholder together with the step written after it, so no sign or digit is left
+// behind the hex code. The template keeps each table's size, so no count is passed.
+template <size_t N>
+void applyColorSteps(QString& sheet, const char* name, const SColorStep (&steps)[N],
+                     const SRgb& from, bool light)
+{
+    const QLatin1String placeholder(name);
+    qsizetype start = sheet.indexOf(placeholder);
+    while (start >= 0) {
+        qsizetype end = start + placeholder.size();
+        const int step = readStep(sheet, end);
+        const QString code = colorHexCode(from.r, from.g, from.b, factorOfStep(steps, step, light));
+        sheet.replace(start, end - start, code);
+        start = sheet.indexOf(placeholder, start + code.size());
     }
 }
 
@@ -165,15 +198,18 @@
     const int average = (r + g + b) / 3;
     const bool light = average >= 128;
 
-    applyColorRules(sheet, kBackgroundRules, base, average, light);
+    const SRgb grey{average, average, average};
+
+    applyColorSteps(sheet, "STYLE_BACKGROUND", kBackgroundSteps, base, light);
+    applyColorSteps(sheet, "STYLE_BORDERCOLOR", kBorderSteps, base, light);
     if (g_engineSink)
         g_engineSink(packScaled(r, g, b, light ? 0.8f : 0.4f), light ? 0x5f5f5f : 0xafafaf);
-    applyColorRules(sheet, kBoxRules, base, average, light);
+    applyColorSteps(sheet, "STYLE_BOXCOLOR", kBoxSteps, base, light);
     // Fixed colours picked only by brightness, not derived from the base.
     sheet.replace(QLatin1String("STYLE_PROBARTEXTCOL"), QLatin1String(light ? "212121" : "f1e7df"));
-    applyColorRules(sheet, kTextRules, base, average, light);
+    applyColorSteps(sheet, "STYLE_TEXTCOLOR", kTextSteps, grey, light);
     sheet.replace(QLatin1String("STYLE_SELECTCOLOR"), QLatin1String(light ? "7fff7f" : "57af57"));
-    applyColorRules(sheet, kMainRules, base, average, light);
+    applyColorSteps(sheet, "STYLE_MAINCOLOR", kMainSteps, base, light);
     for (const SRadiusRule& rule : kRadiusRules)
         sheet.replace(QLatin1String(rule.name), QLatin1String(rounded ? rule.rounded : rule.square));
     return sheet;
